The text-search tests judge the engine by its finished results: ranges, found items and job maps. The searches that report each hit to a callback are never called directly, nor are the helpers that find a hit's line or expand a replacement template. A fault there shows up only indirectly, and some documented cases are not covered, such as a range that spans a line feed or a template naming group 10. Please test these calls directly, using the existing expectations where they apply, and include a plain search that is stopped partway. Keep the existing checks.

The tests reach the engine through `findText()` and `findTextItems()` and compare what those return. `FindTextInString` also declares `plainSearch()` and `regexSearch()`, which report each hit to a callback, and public helpers that work on UTF-16 text. None of these has a direct check, so a fault in one of them appears only as a wrong item somewhere above it.

The existing tables already hold most of the facts I need. A row of the plain table gives a text, the options and the exact ranges, and those ranges should hold for the callback form too. I therefore run the callback searches inside the existing loops. Copying the rows into separate tests would create a second list of expectations that could drift away from the first.

The obstacle is the text type. The rows are UTF-8 literals, while the callback searches and the line helpers take `std::u16string`. I could add a UTF-16 column to each table, but then every text would be written twice, and a mismatch between the two would look like an engine fault. A small `utf16()` function in the anonymous namespace avoids that. It only has to handle well-formed UTF-8, because its inputs are literals in this file.

The conversion has to be right for characters outside the BMP, since positions count UTF-16 units. For U+1F600 the four bytes F0 9F 98 80 give the code point, and `utf16()` then writes the surrogates D83D and DE00. So "\U0001F600cat" becomes five units with "cat" at 2, which matches the start that the plain table already expects. A two-byte character such as U+00E9 stays a single unit.

For the plain search, `plainHits()` collects the reported ranges into a `Ranges` value. It passes a stop check that always answers no. The alternative is an empty `StopCheck`, but I would then depend on how `plainSearch()` itself treats an empty function, and that is not what these rows are about. I also leave its return value alone, because an empty search string is one of the rows and I do not want to pin down what the function answers there.

The expression search reports more than a range, so `regexRun()` returns a small record with the answer, the ranges, the group texts of each hit and the error. In the regular-expression table every row has at least one hit, so I can require that the search succeeds without an error. For each hit I check that group 0 equals the matched part of the text, and that `expandTemplate()` with those groups gives the row's expected replacement.

Take "ab12 cd345" with the template "$2-$1". Today the loop sees the groups only through the final texts "12-ab" and "345-cd". With the direct check, the first hit must report "ab12" as group 0, and expanding the template with the reported groups must give "12-ab". If the groups came in the wrong order, the failure would be at the callback search, and if only the finished item were wrong, the older check alone would fail.

The line helpers get two kinds of check. In `HitsCarryTheirLine`, `findPrevousNewLineOrFirst()` must return the start of `showed` and `findNextNewLineOrEnd()` must return its end, for the range that the item carries. For the row with "three", where `showed` is {4, 9}, that means 4 and 13. This ties the helpers to the values that the items already have to match.

Those rows do not contain a hit that includes a line feed, so I add a separate table of ranges. In "one\ntwo\nthree" the range {2, 3} covers "e", the line feed and "t". Its start is 0, because no line feed comes before it, and its end is 7, because the search for the end begins at 5 and skips the line feed inside the range. In "a\n\nb" a range that is itself the first line feed has to give 0 and 2.

The template rule also has two sides. The header says that "$n" takes as many digits as make a group that exists. The existing "$12" row shows only the side where the longer number names no group, and its result is "ab2". With eleven group texts, "$10" must give the last one, "j", while with three texts the same template must give "ab0". Calling `expandTemplate()` with a hand-written group list shows this without a pattern that has ten pairs of parentheses.

A few more template rows are cheap to add. Two backslashes must give one backslash, and the group reference after them must still be expanded. An emoji in the template must pass through whole. A group text that happens to be "$1" must be inserted as it is and not expanded again, because it comes from the searched text. I leave out a reference to a missing group and a backslash at the very end, since I have no documented result to expect for them.

The whole-word wrapping is checked through `findTextItems()` with a pattern that already starts with "\\b". I add the plain pattern "cat" and run it through `regexSearch()` directly. It must find the same two words, at 0 and 19, and leave "\\bcat\\b" in the options. That covers a pattern missing both ends, and it shows that the callback search itself makes the change that the caller sees.

The failure cases follow the same idea. The pattern "(" must make `regexSearch()` answer false, report no hits and fill the error, which fits the convention in `Error.h`. For the pathological pattern I require no reported hit and a filled error. I do not check the boolean there, because the reported time limit is what that test is about. The time limit of 20 in the options keeps the second run short as well.

The cancel test uses a stop check that says yes from the start, so "x x x" yields one hit. That cannot tell a search that asks after each hit from one that always gives up after the first. With the callback form, the stop check can look at the hits collected so far and answer yes once there are two. The search must then report {0, 1} and {2, 1} and never reach the third at 4. The existing checks all keep their present expectations.

@@ -1,6 +1,7 @@
 // FindTextTest.cpp — the text-search engine: plain search (whole-word rule, case, no overlaps),
-// the hit's line, regular expressions with replacement templates, the time limit and cancel, and a
-// job over several texts. Positions are UTF-16 units; texts with characters outside the BMP.
+// the hit's line, regular expressions with replacement templates, the time limit and cancel, the
+// searches that report each hit to a callback and the UTF-16 helpers beside them, and a job over
+// several texts. Positions are UTF-16 units; texts with characters outside the BMP.
 #include <gtest/gtest.h>
 
 #include "browser/engine/FindTextBase.h"
@@ -14,13 +15,59 @@
 
 // The tests put short texts through the static searches of FindTextInString and then through a
 // whole FindTextInStrings job. Most are tables whose rows give the input and the exact ranges
-// wanted. rangesOf() reduces found items to their ranges in the order of the hits, so the two
-// plain searches can be held against one expected list. The job is filled through its options,
+// wanted. rangesOf() reduces found items to their ranges in the order of the hits, and plainHits()
+// and regexRun() gather what the callback searches report, so the forms of one search can be held
+// against one expected list. The job is filled through its options,
 // answers through its result maps and its delegate, and is cancelled by a notification.
 Ranges rangesOf(const std::vector<std::shared_ptr<FindTextItem>>& items) {
     Ranges out;
     for (auto& i : items) out.push_back(i->range);
     return out;
+}
+
+// The UTF-16 form of a well-formed UTF-8 text, for the calls that take their text in code units.
+std::u16string utf16(const std::string& utf8) {
+    std::u16string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte holds 7, 5, 4 or 3 bits of the character, each byte after it six more.
+        char32_t c = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        i += length;
+        if (c < 0x10000) {
+            out.push_back(static_cast<char16_t>(c));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        }
+    }
+    return out;
+}
+
+// The ranges that the plain callback search reports when nothing stops it.
+Ranges plainHits(const std::string& text, const FindTextOptions& options) {
+    Ranges out;
+    FindTextInString::plainSearch(
+        utf16(text), options, [&](Range r) { out.push_back(r); }, [] { return false; }, nullptr);
+    return out;
+}
+
+// What the regular-expression callback search answers and reports when nothing stops it.
+struct RegexRun {
+    bool ok = false;
+    Ranges ranges;
+    std::vector<std::vector<std::u16string>> groups;  // for each hit; group 0 is the whole match
+    platform::Error error;
+};
+RegexRun regexRun(const std::string& text, FindTextOptions& options) {
+    RegexRun run;
+    auto hit = [&](Range r, const std::vector<std::u16string>& groups) {
+        run.ranges.push_back(r);
+        run.groups.push_back(groups);
+    };
+    run.ok = FindTextInString::regexSearch(utf16(text), options, hit, [] { return false; }, &run.error);
+    return run;
 }
 }  // namespace
 
@@ -61,6 +108,7 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, c.want);
         EXPECT_EQ(rangesOf(FindTextInString::findTextItems(c.text, o)), c.want);
+        EXPECT_EQ(plainHits(c.text, o), c.want);
     }
     FindTextOptions literal;
     literal.findString = "a.c";
@@ -69,6 +117,7 @@
     literal.isRegex = true;
     EXPECT_EQ(FindTextInString::findText("abc a.c", literal).value(), (Ranges{{4, 3}}))
         << "the range search is always literal";
+    EXPECT_EQ(plainHits("abc a.c", literal), (Ranges{{4, 3}})) << "and so is the callback search";
     EXPECT_FALSE(FindTextInString::findText("", literal)) << "no list at all for an empty text";
 }
 
@@ -98,8 +147,33 @@
         EXPECT_EQ(items[0]->showedRange, c.showed);
         EXPECT_EQ(items[0]->showedText, c.line);
         EXPECT_EQ(items[0]->rangeInShowRange(), c.inLine);
+        // The helpers give the same line for the hit's range.
+        const std::u16string text = utf16(c.text);
+        EXPECT_EQ(FindTextInString::findPrevousNewLineOrFirst(text, items[0]->range), c.showed.location);
+        EXPECT_EQ(FindTextInString::findNextNewLineOrEnd(text, items[0]->range), c.showed.end());
         // Without a regular expression and a template no replacement text is worked out.
         EXPECT_EQ(items[0]->replacedText, "");
+    }
+}
+
+TEST(FindTextTest, LineBoundsOfRangesThatTouchLineFeeds) {
+    struct Case {
+        const char* text;
+        Range range;
+        uint64_t start;
+        uint64_t end;
+    } cases[] = {
+        {"one\ntwo\nthree", {2, 3}, 0, 7},  // "e\nt": the line feed inside the range ends nothing
+        {"a\n\nb", {0, 1}, 0, 1},           // a line feed right at the range's end
+        {"a\n\nb", {1, 1}, 0, 2},           // the range is a line feed itself
+        {"a\n\nb", {3, 1}, 3, 4},           // an empty line before, the text's end after
+        {"one\ntwo\n", {4, 3}, 4, 7},       // a line feed as the last character
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.range.location));
+        const std::u16string text = utf16(c.text);
+        EXPECT_EQ(FindTextInString::findPrevousNewLineOrFirst(text, c.range), c.start);
+        EXPECT_EQ(FindTextInString::findNextNewLineOrEnd(text, c.range), c.end);
     }
 }
 
@@ -133,6 +207,19 @@
         for (auto& i : items) replaced.push_back(i->replacedText);
         EXPECT_EQ(replaced, c.replaced);
         EXPECT_TRUE(error.domain.empty());
+
+        // The callback search reports the same hits, with the groups that fill the template.
+        const RegexRun run = regexRun(c.text, o);
+        EXPECT_TRUE(run.ok);
+        EXPECT_TRUE(run.error.domain.empty());
+        EXPECT_EQ(run.ranges, c.want);
+        ASSERT_EQ(run.groups.size(), c.replaced.size());
+        const std::u16string text = utf16(c.text);
+        for (size_t i = 0; i < run.groups.size(); ++i) {
+            ASSERT_FALSE(run.groups[i].empty());
+            EXPECT_EQ(run.groups[i][0], text.substr(c.want[i].location, c.want[i].length));
+            EXPECT_EQ(FindTextInString::expandTemplate(utf16(c.replace), run.groups[i]), utf16(c.replaced[i]));
+        }
     }
 
     FindTextOptions word;
@@ -145,6 +232,13 @@
     EXPECT_EQ(rangesOf(FindTextInString::findTextItems("cat catalog bobcat cat", word)), (Ranges{{0, 3}, {19, 3}}));
     EXPECT_EQ(word.findString, "\\bcat\\b") << "only the missing end is added, and the caller sees it";
 
+    FindTextOptions bare;
+    bare.findString = "cat";
+    bare.isRegex = true;
+    bare.isMatchWord = true;
+    EXPECT_EQ(regexRun("cat catalog bobcat cat", bare).ranges, (Ranges{{0, 3}, {19, 3}}));
+    EXPECT_EQ(bare.findString, "\\bcat\\b") << "the callback search adds both missing ends itself";
+
     FindTextOptions broken;
     broken.findString = "(";
     broken.isRegex = true;
@@ -153,6 +247,32 @@
     // expression is not searched for literally.
     EXPECT_TRUE(FindTextInString::findTextItems("((", broken, &error).empty());
     EXPECT_FALSE(error.domain.empty());
+    const RegexRun run = regexRun("((", broken);
+    EXPECT_FALSE(run.ok);
+    EXPECT_TRUE(run.ranges.empty());
+    EXPECT_FALSE(run.error.domain.empty());
+}
+
+TEST(FindTextTest, TemplatesExpandWithAGivenGroupList) {
+    using Groups = std::vector<std::u16string>;
+    const Groups three = {u"ab12", u"ab", u"12"};
+    const Groups eleven = {u"whole", u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"};
+    struct Case {
+        const char* templ;
+        Groups groups;
+        const char* want;
+    } cases[] = {
+        {"$10", eleven, "j"},  // group 10 exists, so both digits count
+        {"$10", three, "ab0"},  // it does not: group 1, then "0"
+        {"$101", eleven, "j1"},
+        {"\\\\$1", three, "\\ab"},  // an escaped backslash does not escape the dollar sign
+        {"\U0001F600$2\U0001F600", three, "\U0001F60012\U0001F600"},
+        {"$0", {u"$1", u"x"}, "$1"},  // a group's text is not expanded again
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.templ);
+        EXPECT_EQ(FindTextInString::expandTemplate(utf16(c.templ), c.groups), utf16(c.want));
+    }
 }
 
 TEST(FindTextTest, APathologicalPatternStopsAtTheTimeLimitAndACancelFindsNothing) {
@@ -168,6 +288,9 @@
     // catches that, so no clock is read here.
     EXPECT_TRUE(FindTextInString::findTextItems(text, o, &error).empty());
     EXPECT_FALSE(error.domain.empty()) << "the time limit is reported";
+    const RegexRun run = regexRun(text, o);
+    EXPECT_TRUE(run.ranges.empty());
+    EXPECT_FALSE(run.error.domain.empty()) << "the callback search reports it too";
 
     FindTextOptions plain;
     plain.findString = "x";
@@ -179,6 +302,12 @@
     plain.isRegex = false;
     EXPECT_EQ(FindTextInString::findTextItems("x x x", plain, nullptr, [] { return true; }).size(), 1u)
         << "the plain search stops after the hit it had";
+
+    // Here the answer turns to yes once two hits are in, so the third one, at 4, is never reported.
+    Ranges hits;
+    FindTextInString::plainSearch(
+        u"x x x", plain, [&](Range r) { hits.push_back(r); }, [&] { return hits.size() >= 2; }, nullptr);
+    EXPECT_EQ(hits, (Ranges{{0, 1}, {2, 1}}));
 }
 
 TEST(FindTextTest, AJobCollectsHitsPerTextAndTellsItsDelegate) {
